The drop zone code chooses between allied and axis data separately in each place that needs it, and the choices disagree. Taking the flag without a team shows no zones, yet losing it then sends Disable to the axis groups and removes the axis beads. A team whose drop group list is empty is given group 0, so its zone messages go to a group nobody configured.

Please make the team choice uniform, so that a teamless carrier touches neither team's zones and an empty list means no groups. Results for teams with configured groups must stay as they are.

I start from the two methods that show and hide a team's zones, because they are meant to be mirror images. `SetDropsAsObjective` returns at once for `TEAM_NONE`, then sends `kEnable` to the team's groups and adds one bead per zone. `RemoveCurrentObjective` has no such check. It computes `allied` as `m_carrierTeam == TEAM_1` and treats every other value as axis, so a carrier team of `TEAM_NONE` is handled as if the axis had held the flag.

A concrete case shows the mismatch. Suppose the axis groups are 23 and 31 and the axis has three zones. A player without a team takes the flag, and nothing is shown. When he loses it, the present lines send `kDisable` to groups 23 and 31 and call `removeBead` for offsets 0, 1 and 2 from `BeadId()`. With the check in place, the same loss sends no message and removes no bead, which matches what the pick-up did.

I do not want to overstate the damage. The axis zones are probably disabled already at that moment, and removing a bead that does not exist is probably harmless. Still, the messages go to objects that have no part in the event, and any receiver that reacts to `kDisable` would act on it. Hiding should undo what showing did and nothing more.

The second problem sits in the constructor. The first slot of each team's groups is set from `ListEntry(allied, 0)` or `ListEntry(axis, 0)` without looking at the count, and `ListEntry` answers 0 when the list is shorter than the index asked for. The marker for an unset group is `kNoGroup`, which is 0xffffffff, so 0 passes for a real group. Both group arrays start out filled with `kNoGroup`, so the constructor actually overwrites a correct default with a wrong value.

For an empty allied list, the present result is a first slot of 0 and a second slot of `kNoGroup`. When an allied player takes the flag, the loop in `SetDropsAsObjective` finds that 0 differs from `kNoGroup` and sends `kEnable` to group 0. The event registry files receivers that have no group of their own under group 0, so such a message could probably reach unrelated level objects; how the delivery treats group 0 still has to be checked. Under the new lines both slots keep `kNoGroup`, and no group message is sent for that team.

The empty list also affects how zones are classified. `InGroups` skips `kNoGroup` but not 0, so a trigger whose category list contains 0 would count as a zone of a team that has no groups at all. With both slots unset it no longer matches. That is a visible difference, but only for a team with an empty list, and it is the meaning an empty list should have.

I could fix both problems with two small conditions and leave the rest alone. The reason I prefer a broader rewrite is that the team choice is repeated: `ZoneTeam` tests two arrays by name, `AddDropsPosition` has one conditional for the count and another for the positions, and the show and hide methods each derive their own `allied` flag and select from it. The missing `TEAM_NONE` check is the kind of slip that such repetition invites, and the comment asking for two loops to stay in step admits the same weakness.

So I want one small template, `ForTeam`, that takes a team and a pair of members and returns a reference to the right one. Because it returns a reference, it works for the writable counter in `AddDropsPosition`, for the position arrays and for the group arrays, and it also accepts the const arrays that `ZoneTeam` sees. It cannot answer sensibly for `TEAM_NONE`, since there is no third member to return. I state in its comment that the caller must rule that value out, and the show and hide methods both do so first.

The walk itself moves into a second helper, `VisitDrops`, which calls one function for each set group and then another for each bead offset. Showing and hiding pass different functions but share the loops, so the range of bead ids is the same by construction. The class already offers `GetNumDropZones`, which makes the same allied or axis choice for the count, so I use it there and keep `ForTeam` for the data it does not cover.

A struct holding a team's groups, count and positions would be the more natural data model, with an array of two of them in the class. That changes the class declaration, and everything needed here can be done in the implementation alone. File-local helpers that receive the members as arguments need no new access and leave the class interface untouched, so I choose those.

The rule for the second group slot needs care. At present it is filled only when the list has exactly two entries, so a list of 5, 6 and 7 gives 5 and `kNoGroup`. It is tempting to accept the first two of a longer list, but that would enable zones that existing levels leave out. `TakeGroups` therefore keeps the exact comparison with 2, and a list of 5 and 6 still gives both values. Only the empty list changes its result.

Order matters in two places, and I keep both. `ZoneTeam` goes through `TEAM_1` before `TEAM_2`, so a zone in groups of both teams still counts as allied. `VisitDrops` handles all groups before any bead, as the present methods do, so anything that records the calls sees the same sequence for a normal carrier. I also leave the bead kind alone: it is taken from `hud::GetTypeForTeam(TEAM_1)` for either team, and whether that is intended is a separate question.

The limit in `AddDropsPosition` is unaffected. The count is still compared with `kMaxZonesPerTeam` before anything is written, and it is still advanced in the same expression that selects the destination. `ForTeam` must hand back the member itself and not a copy there, otherwise the increment would be lost; a reference return type guarantees that. The comment above `InGroups` speaks of an unset second group, which becomes too narrow once the first slot can be unset too, so it has to be reworded.

Tests should pin down the two differences first. One gives a teamless player the flag, lets him die, and expects no `kDisable` message and no `removeBead` call. Another builds the objective with an empty allied list, has an allied player take the flag, and expects no message to group 0. Beside those, a normal axis carrier with groups 23 and 31 and three zones should still produce two enables and three beads on pick-up, then two disables and three removals with the same ids on death. A three-entry list that yields only its first group completes the set.

@@ -31,7 +31,33 @@
 const BSObjectClassInfo s_artilleryFlagClass(CObjectiveArtilleryFlag::kClassKey, CreateObjectiveArtilleryFlag,
                                              BSObject::TYPE_STATE_MACHINES);
 
-// Slots holding kNoGroup are skipped, so an unset second group matches no zone.
+// Fills a team's group slots from its list. Slots without an entry are left alone, so an empty
+// list keeps both at kNoGroup instead of naming group 0.
+void TakeGroups(const FlexPropList& list, uint32_t (&groups)[2]) {
+  const int count = list.GetCount();
+  if (count > 0) groups[0] = list.Get(0);
+  // A list of three groups therefore contributes its first group alone, just like a list of one.
+  if (count == 2) groups[1] = list.Get(1);
+}
+
+// Picks the allied or the axis one of a pair of members. The result refers to the member itself,
+// so it can be written through. TEAM_NONE owns neither, and callers rule it out beforehand.
+template <typename T>
+T& ForTeam(ETeam team, T& allied, T& axis) {
+  return team == TEAM_1 ? allied : axis;
+}
+
+// Calls onGroup for every set group of a team and then onBead for every bead offset, 0 to
+// numZones - 1. Showing and hiding the zones both go through here, so they cover the same groups
+// and beads.
+template <typename GroupFn, typename BeadFn>
+void VisitDrops(const uint32_t (&groups)[2], int numZones, GroupFn onGroup, BeadFn onBead) {
+  for (uint32_t group : groups)
+    if (group != CObjectiveArtilleryFlag::kNoGroup) onGroup(group);
+  for (int i = 0; i < numZones; ++i) onBead(i);
+}
+
+// Slots holding kNoGroup are skipped, so an unset group matches no zone.
 bool InGroups(const TriggerObject& trigger, const uint32_t (&groups)[2]) {
   for (uint32_t group : groups)
     if (group != CObjectiveArtilleryFlag::kNoGroup && trigger.IsInCategory(group)) return true;
@@ -61,13 +87,8 @@
   // Converted from seconds to ticks, the unit in which BeginUpdate runs the capture clock and the
   // HUD timer is set.
   m_captureTime = ReadFloat(kCaptureTime) * CScreen::m_sTickPerSecond;
-  const FlexPropList* allied = ReadList(kAlliedDropGroups);
-  const FlexPropList* axis = ReadList(kAxisDropGroups);
-  m_alliedGroups[0] = ListEntry(allied, 0);
-  m_axisGroups[0] = ListEntry(axis, 0);
-  // A list of three groups therefore contributes its first group alone, just like a list of one.
-  if (allied->GetCount() == 2) m_alliedGroups[1] = allied->Get(1);
-  if (axis->GetCount() == 2) m_axisGroups[1] = axis->Get(1);
+  TakeGroups(*ReadList(kAlliedDropGroups), m_alliedGroups);
+  TakeGroups(*ReadList(kAxisDropGroups), m_axisGroups);
 }
 
 void CObjectiveArtilleryFlag::Action_Initialize(Context& c, const IEvent&, const Transition&) { Self(c).Initialize(); }
@@ -91,21 +112,21 @@
 
 // Allied groups are tested first, so a zone that is in groups of both teams counts as TEAM_1.
 ETeam CObjectiveArtilleryFlag::ZoneTeam(const TriggerObject& zone) const {
-  if (InGroups(zone, m_alliedGroups)) return TEAM_1;
-  if (InGroups(zone, m_axisGroups)) return TEAM_2;
+  for (ETeam team : {TEAM_1, TEAM_2})
+    if (InGroups(zone, ForTeam(team, m_alliedGroups, m_axisGroups))) return team;
   return TEAM_NONE;
 }
 
 // This table supplies the bead positions. A zone ignored for lack of room gets no bead but still
 // works for holding the flag, because zone events are judged by ZoneTeam and not by this table.
 void CObjectiveArtilleryFlag::AddDropsPosition(ETeam team, const TriggerObject& zone) {
-  int32_t& count = team == TEAM_1 ? m_numAlliedZones : m_numAxisZones;
+  int32_t& count = ForTeam(team, m_numAlliedZones, m_numAxisZones);
   if (count >= kMaxZonesPerTeam) {
     SysPrintMsg("CObjectiveArtilleryFlag %s: drop zone %s ignored, team %d holds %d\n", GetName(), zone.GetName(),
                 int(team), kMaxZonesPerTeam);
     return;
   }
-  zone.GetPosition((team == TEAM_1 ? m_alliedZones : m_axisZones)[count++]);
+  zone.GetPosition(ForTeam(team, m_alliedZones, m_axisZones)[count++]);
 }
 
 void CObjectiveArtilleryFlag::AddFlagPosition(const TriggerObject& spawn) {
@@ -222,23 +243,24 @@
 void CObjectiveArtilleryFlag::SetDropsAsObjective(ETeam team) {
   if (team == TEAM_NONE) return;
   const ObjectiveServices& s = ObjectiveServices::Get();
-  const bool allied = team == TEAM_1;
-  for (uint32_t group : allied ? m_alliedGroups : m_axisGroups)
-    if (group != kNoGroup) SendToGroup(ObjectiveKey::kEnable, group);
-  const int count = allied ? m_numAlliedZones : m_numAxisZones;
-  const CVector3* zones = allied ? m_alliedZones : m_axisZones;
+  const CVector3* zones = ForTeam(team, m_alliedZones, m_axisZones);
   // Bead ids count up from BeadId(), so three zones use offsets 0, 1 and 2. RemoveCurrentObjective
-  // walks the same range, and the two loops must stay in step.
-  for (int i = 0; i < count; ++i) s.addBead(BeadId() + uint32_t(i), hud::GetTypeForTeam(TEAM_1), zones[i]);
-}
-
+  // goes through VisitDrops as well, so it removes the same ids that are added here.
+  VisitDrops(
+      ForTeam(team, m_alliedGroups, m_axisGroups), GetNumDropZones(team),
+      [this](uint32_t group) { SendToGroup(ObjectiveKey::kEnable, group); },
+      [&](int i) { s.addBead(BeadId() + uint32_t(i), hud::GetTypeForTeam(TEAM_1), zones[i]); });
+}
+
+// Undoes SetDropsAsObjective for the team that took the flag. Nothing was shown for a carrier
+// without a team, so nothing is hidden when he loses the flag.
 void CObjectiveArtilleryFlag::RemoveCurrentObjective() {
-  const ObjectiveServices& s = ObjectiveServices::Get();
-  const bool allied = m_carrierTeam == TEAM_1;
-  for (uint32_t group : allied ? m_alliedGroups : m_axisGroups)
-    if (group != kNoGroup) SendToGroup(ObjectiveKey::kDisable, group);
-  const int count = allied ? m_numAlliedZones : m_numAxisZones;
-  for (int i = 0; i < count; ++i) s.removeBead(BeadId() + uint32_t(i));
+  if (m_carrierTeam == TEAM_NONE) return;
+  const ObjectiveServices& s = ObjectiveServices::Get();
+  VisitDrops(
+      ForTeam(m_carrierTeam, m_alliedGroups, m_axisGroups), GetNumDropZones(m_carrierTeam),
+      [this](uint32_t group) { SendToGroup(ObjectiveKey::kDisable, group); },
+      [&](int i) { s.removeBead(BeadId() + uint32_t(i)); });
 }
 
 void CObjectiveArtilleryFlag::BeginUpdate(float dt) {
